PartBounds puts every placed instance through the vertex-level search, even one that is only shifted, scaled or turned by exact quarter turns, whose mapped box is already exact. Such instances should be measured from their box alone, with the same bounds for finite geometry, so large assemblies are measured cheaply.

The loop over pieces knows two cases today. A piece without `to_world` extends `found` with its mesh's own box, while a piece with `to_world` goes into `instances` together with its mapped box, whatever the map is. If `instances` is not empty, the function cannot return `found` at that point and has to refine the answer. The header says what the refinement needs: the mesh's vertices sorted into clusters, and each cluster's box mapped per instance. In assemblies, many placements are probably plain translations, and for those this work only confirms what the mapped box already says.

The mapped box is loose only when an output coordinate mixes several input coordinates, because a corner can then combine extremes that no single vertex has. If each row of the linear part has at most one nonzero entry, each output coordinate is one product plus the translation. That expression is monotone in one input coordinate, and some vertex lies on each face of the mesh's box, so the mapped extremes are the vertices' own. I therefore test the rows of `to_world->linear` and extend `found` directly when they pass. Testing only for an identity linear part would be simpler, but it would miss scales, mirrorings and axis swaps, for which the same argument holds. The test compares with zero exactly and uses no tolerance: an almost aligned map still mixes coordinates slightly, and these bounds are meant to match a flattened copy's exactly.

Take a mesh with vertices (0,0,0), (1,2,0) and (0,1,3), whose box runs from (0,0,0) to (1,2,3). Translated by (10,0,0), its mapped box runs from (10,0,0) to (11,2,3), which is also what the vertices give. Today this piece still lands in `instances`; with the new branch it extends `found`, and if no other piece needs refining, `found` is returned at once. Turned 45 degrees about z, the x row has two nonzero entries. The box corner (1,0,0) maps to x of about 0.707, while no vertex maps above 0, so this piece must stay in `instances`, and it does.

A row of zeros also passes, and correctly so, because that coordinate is then just the translation. An empty mesh maps to NaN corners, which `Bounds::extend` ignores, so it contributes nothing. The equality assumes finite vertices and disregards the sign of a zero. A quarter turn built from a rounded cosine has tiny nonzero entries and keeps the existing route. A test should compare the result with the bounds of `mapped` copies for a translation, a non-uniform mirroring scale, an axis swap and a 45-degree turn, and also for aligned and turned instances together.

@@ -15,6 +15,17 @@
 // that mapping them costs little beside its vertices.
 constexpr size_t most_clusters = 16;
 constexpr size_t least_cluster = 64;
+
+// Whether each coordinate of a mapped point comes from one of the point's own
+// at most, as under shifts, scales, mirrorings and quarter turns: a box then
+// maps to the exact bounds of what it bounds. No tolerance: a map that is
+// nearly so still mixes coordinates.
+bool axis_aligned(const Linear& map) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (int(map.x[axis] != 0.0f) + int(map.y[axis] != 0.0f) + int(map.z[axis] != 0.0f) > 1)
+            return false;
+    return true;
+}
 
 // The point's place along a Z-order curve through the box, ten bits an axis:
 // points near on the curve are near in space.
@@ -91,10 +102,12 @@
     for (const Part* part : parts)
         for (const Piece& piece : part->pieces) {
             const Bounds& box = own(*piece.mesh);
-            if (piece.to_world)
+            if (!piece.to_world)
+                found.extend(box);
+            else if (axis_aligned(piece.to_world->linear)) // exact already
+                found.extend(map_bounds(*piece.to_world, box));
+            else
                 instances.push_back({&piece, map_bounds(*piece.to_world, box)});
-            else
-                found.extend(box);
         }
     if (instances.empty())
         return found;
